On the Ohm's law page, Ctrl+C does nothing after a calculation while the focus is on a button. On the two colour-code pages the same key copies the value with its unit. Someone who calculates a voltage must go to the field, select the text and add the unit by hand.

Ctrl+C outside the fields should copy the last Ohm's law result still valid for the field contents, such as "12,00 Volt", with Ampere and Ohm for the other two quantities. "Infinita" is copied without a unit. Without such a result the clipboard stays untouched. Copying inside a field works as before.

The slot `copiaValore` loops over `volterna::PagineColori` and copies only when the current tab is one of those pages. With `TabSheet3` in front, no row matches, so the function returns without touching the clipboard. The shortcut itself does fire on that page when the focus is on a button, and the user simply gets no reaction. That is awkward because pressing a calculate button normally leaves the focus on that button, which is exactly when copying the result is wanted.

The main question is what "the value" of this page is. A colour-code page always has one computed value. The Ohm's law page has three fields, and any of them may be typed input. The sensible answer is the output of the last operation, as long as the fields still hold the numbers that belong to it. `calcolaOhm` is the one place that knows an operation has finished and which field it computes, so the result is best recorded there.

An option without any stored state is to look at the focused button and copy the field it fills. I reject it for two reasons. It fails when the button is pressed by assistive technology without receiving the focus. It would also copy a figure that the user has since overtyped, as if it had been calculated. Remembering the result avoids both problems.

The class declaration should stay as it is, so I keep the remembered text in a dynamic property of `TabSheet3`. The property belongs to one window and disappears with its page, whereas a static variable in the source file would be shared by every `TForm1`. What I store is the finished clipboard text, unit included, so `copiaValore` only has to read it and check that it is not empty.

The remembered text must be dropped as soon as any of the three fields changes. I connect `textChanged` rather than `textEdited`, because `textChanged` also covers text set from code, and any change makes the earlier result doubtful. `scriviRisultato` can itself trigger that signal when it writes the new output. For this reason `calcolaOhm` has to store the property after that call; in the opposite order, the result would be erased immediately.

The units come from a small table keyed by the same pointer to member that `calcolaOhm` already receives: "Volt" for `volttext`, "Ampere" for `amperetext` and "Ohm" for `ohmtext`. The colour-code pages already write "Ohm" in this form, so full words fit better than symbols. "Infinita" is a word and not a quantity, so it goes to the clipboard alone.

Not every press produces a number. `calcolaCorrente` and `calcolaResistenza` leave their field as it is when the voltage is 0, and pasted text that is not numeric could be standing there. I therefore pass the text through `leggiNumero` with the current decimal separator, and I store an empty string if it cannot be read. A numeric text left in place is still copied, because it is what the field shows after the press. Genuine results should pass this check: they can serve as input for the next operation, so they are probably written in a form that the reader accepts. That is worth confirming for large values. If an input is not numeric, the operation reads it as 0 after the warning, and the copied text follows whatever result the field then shows.

Take a current of 2 and a resistance of 6 with a comma as the decimal separator. The voltage button gives 12, which the field shows as "12,00". At present, Ctrl+C from the button leaves the clipboard unchanged; with the new behaviour it holds "12,00 Volt". With a voltage of 5 and a resistance of 0, the current button gives "Infinita", and the clipboard receives exactly that word. If the user then changes the resistance to 3, the remembered text is cleared and Ctrl+C does nothing until the next calculation.

An overflow raises an exception inside `operazione`, before the result is written or stored. An earlier result then remains available, which is correct because the fields it came from have not changed. The colour-code branch of `copiaValore` keeps its loop and its texts. Inside a field, the field's own copy command still comes first, so the comment beside the shortcut only has to mention the additional case.

A test should pin down the copied text for each of the three buttons and for "Infinita". It should also check that the clipboard is untouched before any calculation and again after a field changes. One more case deserves attention: repeating a calculation whose result is identical. `scriviRisultato` then skips `setText`, no signal is sent, and the result must still be copied. The test should call `copiaValore` with `TabSheet3` as the current tab, so that it does not depend on how the platform assigns focus to buttons.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "CellaColore.h"
 #include "CopiaValore.h"
@@ -37,6 +38,37 @@
     return QString::fromStdString(s);
 }
 
+// The property of the "Legge di Ohm" page that holds its last result as the
+// clipboard takes it; unset or empty when there is none to copy.
+constexpr char kRisultatoOhm[] = "risultatoOhm";
+
+// The unit of each Ohm's law field.
+struct UnitaOhm {
+    QLineEdit* TForm1::PaginaOhm::*campo;
+    const char* nome;
+};
+
+constexpr UnitaOhm kUnitaOhm[] = {
+    {&TForm1::PaginaOhm::volttext, "Volt"},
+    {&TForm1::PaginaOhm::amperetext, "Ampere"},
+    {&TForm1::PaginaOhm::ohmtext, "Ohm"},
+};
+
+// The result `testo` of field `campo` with its unit, "12,00 Volt";
+// "Infinita" takes none. Empty when the field was left without a number.
+QString risultatoOhmDaCopiare(const std::string& testo, QLineEdit* TForm1::PaginaOhm::*campo,
+                              const volterna::Separatori& sep)
+{
+    if (testo == volterna::kInfinita)
+        return daUtf8(testo);
+    if (!volterna::leggiNumero(testo, sep.decimale))
+        return QString();
+    for (const UnitaOhm& unita : kUnitaOhm)
+        if (unita.campo == campo)
+            return daUtf8(testo).trimmed() + QLatin1Char(' ') + QLatin1String(unita.nome);
+    return QString();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* genitore)
@@ -63,7 +95,8 @@
     connect(Image1, &EtichettaCliccabile::clic, this, &TForm1::Image1Click);
     collegaPulsante(Button1, &TForm1::Button1Click);
     // F1 opens the about box as the help picture does; Ctrl+C copies the
-    // value (in an Ohm's law field the field's own copy comes first).
+    // value, or the last Ohm's law result on that page (in an Ohm's law field
+    // the field's own copy comes first).
     auto* aiuto = new QShortcut(QKeySequence(Qt::Key_F1), this);
     aiuto->setObjectName(QStringLiteral("scorciatoiaAiuto"));
     connect(aiuto, &QShortcut::activated, this, &TForm1::Image1Click);
@@ -84,8 +117,13 @@
     collegaPulsante(p.Button2, &TForm1::Button2Click);
     collegaPulsante(p.Button3, &TForm1::Button3Click);
     collegaPulsante(p.Button4, &TForm1::Button4Click);
-    for (QLineEdit* campo : {p.volttext, p.amperetext, p.ohmtext})
+    for (QLineEdit* campo : {p.volttext, p.amperetext, p.ohmtext}) {
         campo->installEventFilter(this);
+        // Once a field changes, the last result no longer belongs to what the
+        // fields say: there is nothing to copy until the next calculation.
+        connect(campo, &QLineEdit::textChanged, this,
+                [this] { TabSheet3->setProperty(kRisultatoOhm, QVariant()); });
+    }
 }
 
 void TForm1::collegaPulsante(QPushButton* pulsante, void (TForm1::*gestore)())
@@ -271,6 +309,8 @@
         volterna::CampiOhm campi = campiDi(p.volttext, p.amperetext, p.ohmtext);
         operazione(campi, separatori_, [this] { AvvisoNonNumerico(); });
         scriviRisultato(p.*campo, campi.*risultato);
+        // After the field is written: its change forgets the result before.
+        TabSheet3->setProperty(kRisultatoOhm, risultatoOhmDaCopiare(campi.*risultato, campo, separatori_));
     });
 }
 
@@ -290,6 +330,11 @@
     for (const volterna::PaginaColori& pagina : volterna::PagineColori)
         if (PageControl1->currentWidget() == this->*pagina.scheda)
             volterna::copiaNegliAppunti(valoreDaCopiare(pagina));
+    if (PageControl1->currentWidget() == TabSheet3) {
+        const QString risultato = TabSheet3->property(kRisultatoOhm).toString();
+        if (!risultato.isEmpty())
+            volterna::copiaNegliAppunti(risultato);
+    }
 }
 
 TForm2& TForm1::informazioni()
